The read-only and no-random-data fault cases are all chained in one test on one mailbox, so an early failure or a refused mount hides the remaining cases. The test also stops at the 75 answer for delivery to a read-only mail directory and for a new mailbox without random data. It never sends those messages again, although the promise is that the mail server's retry stores them once. Please make each of these faults stand and skip on its own, and check the retry after every 75 there. Use the sandbox's shared fault setups instead of private copies.

The test ReadOnlyMailDirectoriesAndNoRandomDataAnswer75 covers four situations in a row on one Mailbox. They are a read-only mail directory, a read-only email directory, panel changes against that read-only email directory, and a new mailbox for carol whose random data is missing. Each step starts from whatever state the previous step left behind.

This chaining has a cost when something breaks. The panel part begins with an ASSERT_EQ that a stranger's message is held with status 0. If that assertion fails, the test returns, and the carol case does not run at all. A failure report names one long test, so the reader has to work out from the line number which fault went wrong.

The skip has the same problem. One probe, can_make_read_only on the mail directory, decides for all four situations. The last one does not need a read-only directory, because it binds /dev/null over /dev/urandom. On a host that allows the read-only remount but refuses that bind, the child setup exits 99, and the comparison with 75 fails although the program did nothing wrong. A probe should try the same setup that the test is going to use.

The larger gap is in what gets checked. The comment at the top of the file promises exit 75 and no trace, so that the mail server's retry stores the message once. For the read-only mail directory, the present lines check status 75 and that m.inbox equals before, and then they move on to the next fault. The message with subject "second" is never sent again. For carol, status 75 is the only thing checked about her message.

Two concrete inputs show the difference. Today the friend's message with body "two\n" gets 75 and the inbox stays equal to before, and that is where its story ends. With the new lines, the same text goes in a second time with the child setup cleared. It must then answer 0, and the stored mail must equal before followed by sandbox::stored_form(second). A filter that remembered the failed attempt and dropped the retry would pass today and fail then.

The second input is carol's message with body "four\n". Today it gets 75 and nothing more is asked. With the new lines, nothing may be kept in her home directory after the 75, and no challenge may have gone out. The same message must then be answered 0, with exactly one whole copy stored.

To ask what a home directory keeps, I want one helper, kept_mail. It walks sandbox::tree(home) and joins the contents of every .msg file below a queue directory and of mail/inbox. Comparing that string with the expected stored form checks three things at once: the message is whole, it is there once, and there is no second copy in the other place. Because the tree is sorted, held files under etc come before mail/inbox, so the result is deterministic.

I choose tree over listing the queue directory because carol's mailbox is new. After a run that fails while her identity is being made, her queue directory may not exist yet, and I do not want the check to depend on how a listing treats a missing directory. Her home directory always exists, since add_user makes it. For carol I also do not assert whether the retry ends in the queue or in the inbox. The promise under test is that it is stored whole and once, and kept_mail expresses that without assuming more about a first run.

The private helpers can go at the same time. The sandbox header already declares file_size_limit and remount as child setups for fault injection, and remount takes a flag that selects between read-only and /dev/null in the path's place. Both exit 99 when the host refuses the namespace, which is what the handwritten lambdas do here. With using declarations for the two names, unqualified uses of file_size_limit keep working. The headers sched.h, sys/mount.h and sys/resource.h are then no longer needed, because the calls that needed them move out with the helpers.

The probe becomes can_run, which takes a setup, runs it in a forked child and reports whether the child ended with 0. A successful setup returns and the child calls _exit(0), while a refused one has already exited with 99. Each of the four tests builds its setup once, probes it, and passes the same object to set_child_setup. The probe and the real run therefore cannot drift apart.

I considered keeping one test and adding the retries inside it. That would make the chain worse, because each retry stores a message and changes the starting state of the next step. Four tests, each with its own Mailbox, cost a few repeated lines of setup, but they give exact expectations: for the held message, the stored mail must be empty after the 75 and equal to one stored form after the retry. A parameterised test does not fit well either, since the expectations differ in each case.

In the panel test, the existing texts and statuses stay exactly as they are. They say that the changes failed, so I also want to pin down that the failure had no effect. The held message must still be the only mail kept, byte for byte. Then, with the directory writable again, a further message from stranger@example.org must be held as the second queue entry while the inbox stays empty. That shows through the filter itself that the failed whitelist action did not let the sender in.

Some existing checks need care so that none is lost. The lock check stood at the end of the long test, so it has to appear in all four. The checks that nothing is queued and nothing is sent belong to the read-only email directory. The ASSERT on the first delivery belongs to the read-only mail directory, where I also assert that before is not empty, so that the comparison cannot hold trivially. The retry of the stranger's message also checks that the verification record names exactly the one queued id.

The tests have to pass with the program as it stands, and I have not confirmed that by running them. The retry expectations follow from the stated promise, and carol's retry is the one I would look at first, since it is probably her mailbox's first complete run. If it failed, that would be a real breach of the promise and not a reason to soften the check. Finally, the comment at the top should name missing random data among the faults, as that case now has a test of its own.

@@ -1,18 +1,16 @@
 // Fault injection through the real filter and panel programs: files that
 // cannot grow (RLIMIT_FSIZE), read-only mail directories (a read-only bind
 // mount in a private mount namespace), a run killed while it holds the inbox
-// lock, a missing or failing sendmail, a release that fails half-way, and a
-// panel action on a message that is still being stored. The promise under
+// lock, no random data for a new mailbox, a missing or failing sendmail, a
+// release that fails half-way, and a panel action on a message that is still
+// being stored. The promise under
 // test: exit 0 only when the message is stored whole, exactly once; exit 75
 // and no trace otherwise, so the mail server's retry stores it once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <sched.h>
 #include <sstream>
-#include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +18,8 @@
 
 #include "sandbox.h"
 
+using sandbox::file_size_limit;
+using sandbox::remount;
 using sandbox::Sandbox;
 
 namespace {
@@ -57,25 +57,26 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-std::function<void()> file_size_limit(long long bytes) {
-  return [bytes] {
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
-}
-
-// A private mount namespace in which dir is read-only; false when this host
-// does not allow it.
-bool make_read_only(const std::string& dir) {
-  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
-
-bool can_make_read_only(const std::string& dir) {
+// All mail a home directory keeps: the held messages, then the inbox.
+std::string kept_mail(const std::string& home) {
+  std::string mail;
+  for (const std::string& path : sandbox::tree(home)) {
+    const bool held = path.find("/queue/") != std::string::npos && path.compare(path.size() - 4, 4, ".msg") == 0;
+    if (held || path == "mail/inbox") mail += sandbox::read(home + "/" + path);
+  }
+  return mail;
+}
+
+const char* const no_namespace = "no private mount namespace here (unshare/mount refused)";
+
+// Whether this host allows setup, one that remount() made: it exits 99 when
+// the host refuses.
+bool can_run(const std::function<void()>& setup) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(make_read_only(dir) ? 0 : 1);
+  if (pid == 0) {
+    setup();
+    ::_exit(0);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -179,37 +180,61 @@
   EXPECT_EQ(m.queued().size(), 1u) << "the message was lost";
 }
 
-TEST(Faults, ReadOnlyMailDirectoriesAndNoRandomDataAnswer75) {
-  Mailbox m;
+TEST(Faults, ReadOnlyMailDirectoryAnswers75AndTheRetryDeliversOnce) {
+  Mailbox m;
+  const auto read_only = remount(m.home + "/mail", false);
+  if (!can_run(read_only)) GTEST_SKIP() << no_namespace;
   ASSERT_EQ(m.box.filter("bob", message("friend@example.org", "first", "one\n")).status, 0);
-  if (!can_make_read_only(m.home + "/mail")) GTEST_SKIP() << "no private mount namespace here (unshare/mount refused)";
   const std::string before = sandbox::read(m.inbox);
-
-  const std::string deliver_dir = m.home + "/mail";
-  m.box.set_child_setup([deliver_dir] {
-    if (!make_read_only(deliver_dir)) ::_exit(99);
-  });
-  auto r = m.box.filter("bob", message("friend@example.org", "second", "two\n"));
+  ASSERT_FALSE(before.empty());
+  const std::string second = message("friend@example.org", "second", "two\n");
+
+  m.box.set_child_setup(read_only);
+  auto r = m.box.filter("bob", second);
   EXPECT_EQ(r.status, 75) << r.err;
   EXPECT_TRUE(sandbox::read(m.inbox) == before);
-
-  // The email directory read-only: an unknown sender's message cannot be held.
-  const std::string email_dir = m.emaildir;
-  m.box.set_child_setup([email_dir] {
-    if (!make_read_only(email_dir)) ::_exit(99);
-  });
-  r = m.box.filter("bob", message("stranger@example.org", "held", "three\n"));
+  EXPECT_TRUE(kept_mail(m.home) == before) << "the message was kept outside the inbox";
+
+  // The mail server's retry, with the directory writable again.
+  m.box.set_child_setup(nullptr);
+  EXPECT_EQ(m.box.filter("bob", second).status, 0);
+  EXPECT_TRUE(kept_mail(m.home) == before + sandbox::stored_form(second));
+  EXPECT_TRUE(m.locks().empty());
+}
+
+TEST(Faults, ReadOnlyEmailDirectoryAnswers75AndTheRetryHoldsOnce) {
+  Mailbox m;
+  const auto read_only = remount(m.emaildir, false);
+  if (!can_run(read_only)) GTEST_SKIP() << no_namespace;
+  const std::string held = message("stranger@example.org", "held", "three\n");
+
+  // An unknown sender's message cannot be held.
+  m.box.set_child_setup(read_only);
+  auto r = m.box.filter("bob", held);
   EXPECT_EQ(r.status, 75) << r.err;
   EXPECT_TRUE(m.queued().empty());
   EXPECT_TRUE(m.box.sent().empty());
 
-  // Panel changes that cannot be made say so instead of reporting success.
-  m.box.set_child_setup(nullptr);
-  ASSERT_EQ(m.box.filter("bob", message("stranger@example.org", "held", "three\n")).status, 0);
+  EXPECT_TRUE(kept_mail(m.home).empty()) << "an unknown sender's message was delivered";
+
+  // The mail server's retry, with the directory writable again.
+  m.box.set_child_setup(nullptr);
+  EXPECT_EQ(m.box.filter("bob", held).status, 0);
+  ASSERT_EQ(m.queued().size(), 1u);
+  EXPECT_TRUE(kept_mail(m.home) == sandbox::stored_form(held));
+  EXPECT_EQ(lines_of(sandbox::read(m.verifications + "/stranger@example.org")),
+            std::vector<std::string>{m.queued()[0].substr(0, 32)});
+  EXPECT_TRUE(m.locks().empty());
+}
+
+TEST(Faults, PanelChangesInAReadOnlyEmailDirectorySayTheyFailedAndChangeNothing) {
+  Mailbox m;
+  const auto read_only = remount(m.emaildir, false);
+  if (!can_run(read_only)) GTEST_SKIP() << no_namespace;
+  const std::string text = message("stranger@example.org", "held", "three\n");
+  ASSERT_EQ(m.box.filter("bob", text).status, 0);
   const std::string held = m.queued().at(0);
-  m.box.set_child_setup([email_dir] {
-    if (!make_read_only(email_dir)) ::_exit(99);
-  });
+  m.box.set_child_setup(read_only);
   auto failed = m.box.panel({"SendVetter_saveconf", "bob", "a@x", "30"});
   EXPECT_EQ(failed.out, "Settings not saved: the settings file could not be written.");
   EXPECT_EQ(failed.status, 1);
@@ -224,17 +249,35 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(m.queued().size(), 1u);
 
-  // No random data for a new mailbox's identity: retry later, never bounce.
-  m.box.add_user("carol");
-  m.box.set_child_setup([] {
-    if (!(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-          ::mount("/dev/null", "/dev/urandom", nullptr, MS_BIND, nullptr) == 0))
-      ::_exit(99);
-  });
-  r = m.box.filter("carol", message("stranger@example.org", "no id", "four\n"));
+  EXPECT_TRUE(kept_mail(m.home) == sandbox::stored_form(text)) << "the held message changed";
+
+  // The sender did not get onto the white list: more mail is held as well.
+  m.box.set_child_setup(nullptr);
+  EXPECT_EQ(m.box.filter("bob", message("stranger@example.org", "next", "more\n")).status, 0);
+  EXPECT_EQ(m.queued().size(), 2u);
+  EXPECT_TRUE(sandbox::read(m.inbox).empty());
+  EXPECT_TRUE(m.locks().empty());
+}
+
+TEST(Faults, NoRandomDataForANewMailboxAnswers75AndTheRetryStoresOnce) {
+  Mailbox m;
+  const auto no_random = remount("/dev/urandom", true);
+  if (!can_run(no_random)) GTEST_SKIP() << no_namespace;
+  const std::string home = m.box.add_user("carol");
+  const std::string text = message("stranger@example.org", "no id", "four\n");
+
+  // No identity can be made for the mailbox: retry later, never bounce.
+  m.box.set_child_setup(no_random);
+  auto r = m.box.filter("carol", text);
   EXPECT_EQ(r.status, 75) << r.out;
-
-  m.box.set_child_setup(nullptr);
+  EXPECT_TRUE(kept_mail(home).empty());
+  EXPECT_TRUE(m.box.sent().empty());
+
+  // The retry is stored whole and once, be it held or delivered.
+  m.box.set_child_setup(nullptr);
+  r = m.box.filter("carol", text);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(kept_mail(home) == sandbox::stored_form(text));
   EXPECT_TRUE(m.locks().empty());
 }
 
